The threads test promises that every query gives each thread what it gives one alone, but its answers use only part of the point data. Delivered records with a wrong y, z or colour still pass, and of each record in the cloud's arrays only the first byte is read, regardless of order. Answers should reflect a point's full position and colour, so that corrupted results are noticed.

The test reduces each answer to a double and compares the threaded value with the single-thread one, so a difference that never enters the double is invisible. `CSum::OnPnts` adds `m_nIndex`, `m_pnt.x` and the selection flag, and ignores `m_pnt.y`, `m_pnt.z` and the three colour channels. `AskArrays` reads `pPnts` at `i * nStride`, which is one byte of a record of 12 or 16 bytes, and adds it to a plain sum.

Both gaps matter for a concurrency test. If two queries shared a record buffer by mistake, a record could carry the right index and x next to another point's y or colour. The colour is of special interest because the library calls the host's colour listener on the querying threads, and its result is not compared at all. In `AskArrays`, the thread sanitizer can only report a conflicting write to bytes that are read, so writes to the rest of a record go unseen there.

Simply adding the missing fields to the existing expression would not be enough. Index 7 with x 12.5 and index 8 with x 11.5 already give the same contribution, and exchanged x and y would cancel in the same way. I therefore fold each field separately with the existing multiply-by-3 and `fmod` step, which makes the position of a field count as well as the order of the points. For the arrays I use the same step byte by byte, including the selection and deletion bytes. I read 12 bytes of coordinates, plus 3 of colour when `bColor` is set, and skip the sixteenth byte because it is documented as having no meaning.

Take a first delivered point with index 7, position (12.5, 30, 2), colour (2, 1, 1) and the selection flag set. Today the sum becomes 20, and it is still 20 if y arrives as 31. With separate folds it becomes 31940, and 32183 for the wrong y. For the arrays, take a single uncoloured record whose first byte is 10, with all other bytes and marks 0. Today the result is 22, whether byte 4 is 0 or 1. Folded, it is 73338858 in the first case and 73358541 in the second.

The expected values are computed by the same code on one thread, so no stored constant has to change. Equal inputs in equal order go through identical arithmetic, so exact comparison remains appropriate, and `fmod` still bounds the sum at 1e9. The index needs an explicit cast, since a braced list of doubles does not accept a non-constant integer. Two different answers can still collide in one double, but that is far less likely than losing whole fields. The existing comparison across threads, for both point types, is what pins this down; it needs no separate case.

@@ -58,14 +58,26 @@
 class CSum final : public IPntCldListener
 {
 public:
-    // Folds every point into the sum by multiplying by 3 before adding, so the same points in
-    // another order give another value. The selection flag adds 0.5, so a changed selection also
-    // shows. fmod by 1e9 keeps the value bounded and the arithmetic exact enough for EXPECT_EQ.
+    // Folds every field of every point into the sum by multiplying by 3 before each addition, so the
+    // same points in another order, or two fields exchanged, give another value. The selection flag
+    // adds 0.5, so a changed selection also shows. fmod by 1e9 keeps the value bounded and the
+    // arithmetic exact enough for EXPECT_EQ.
     void OnPnts(int nNumPnts, CCldCadPnt* pPnts) override
     {
         for (int i = 0; i < nNumPnts; ++i)
-            m_dSum = std::fmod(
-                m_dSum * 3.0 + pPnts[i].m_nIndex + pPnts[i].m_pnt.x + (pPnts[i].m_bSel ? 0.5 : 0.0), 1e9);
+        {
+            const CCldCadPnt& pnt = pPnts[i];
+            const double fields[] = {static_cast<double>(pnt.m_nIndex),
+                                     pnt.m_pnt.x,
+                                     pnt.m_pnt.y,
+                                     pnt.m_pnt.z,
+                                     pnt.m_fR,
+                                     pnt.m_fG,
+                                     pnt.m_fB,
+                                     pnt.m_bSel ? 0.5 : 0.0};
+            for (const double dField : fields)
+                m_dSum = std::fmod(m_dSum * 3.0 + dField, 1e9);
+        }
         m_nNumPnts += nNumPnts;
     }
 
@@ -200,13 +212,20 @@
 
 double AskArrays(const CPntCld& cld)
 {
-    // pPnts is read at i * nStride, the first value of each point. The selection and deletion bits
-    // hold 8 points to a byte, so each byte is added once for each of its 8 points.
+    // Folds the bytes of each record in order: 12 of coordinates and, with colour, 3 of r, g and b.
+    // The byte after the colour has no meaning and is left out. The selection and deletion bits hold
+    // 8 points to a byte, so each byte is folded once for each of its points.
     const CPntArrays arrays = GetPntArrays(cld);
+    const int nNumBytes = arrays.bColor ? 15 : 12;
     double dSum = arrays.nStride;
     for (int i = 0; i < arrays.nNumPnts; ++i)
-        dSum += arrays.pPnts[static_cast<std::ptrdiff_t>(i) * arrays.nStride] + arrays.pSelBits[i / 8] +
-                arrays.pDelBits[i / 8];
+    {
+        const unsigned char* pPnt = arrays.pPnts + static_cast<std::ptrdiff_t>(i) * arrays.nStride;
+        for (int j = 0; j < nNumBytes; ++j)
+            dSum = std::fmod(dSum * 3.0 + pPnt[j], 1e9);
+        dSum = std::fmod(dSum * 3.0 + arrays.pSelBits[i / 8], 1e9);
+        dSum = std::fmod(dSum * 3.0 + arrays.pDelBits[i / 8], 1e9);
+    }
     return dSum;
 }
 
